When the tests' helper process cannot be forked, cleanup sends SIGKILL to every process the test user may signal. Make a failed fork harmless and report it at once with its reason. Also report a helper that never takes its name, so the failure points at its cause.

The marked_process constructor stores the result of fork in pid and handles only the child's value, 0. If fork fails, pid is -1 and construction carries on as if a child existed. The destructor then passes that value to kill and waitpid without looking at it. For kill, -1 is not an invalid pid: it addresses every process the caller is permitted to signal. A test run by root on a host short of processes would therefore take down most of that host.

With fork failing on EAGAIN, the present code polls /proc/-1/comm until the 30-second default of eventually expires, discards the false result, and later calls kill(-1, SIGKILL). With the new code the constructor records a test failure carrying the text for EAGAIN and returns immediately, and the destructor returns before either system call. With a successful fork that yields, say, 4321, the polling, the kill and the waitpid run as they do now.

The result of eventually deserves the same attention. If the child exists but never shows the expected name, the test continues and probably fails later on a missing or differently named row, which looks like a fault in the listing. Checking the result where the polling happens names the pid and the expected name instead. Children that take their name in time are unaffected.

A constructor cannot use the fatal assertions, because they return a value-less failure from a void function, so I use the non-fatal forms. The test body still runs after a failed fork and probably adds a second failure for the row it cannot find, but the first message explains it. The guard has to be in the destructor as well, since returning early from the constructor still leaves an object to destroy. I save errno before building the message, so that nothing in between can overwrite it. Forcing fork to fail in a test would disturb the rest of the run, so I add no case for it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,19 +86,27 @@
             // the process and memory tests rely on.
             for (;;) ::pause();
         }
+        if (pid < 0) {
+            // Saved first, so that building the message cannot change it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the marked process: " << std::strerror(error);
+            return;
+        }
         // Named before the first look.
-        shtest::eventually([&] {
+        EXPECT_TRUE(shtest::eventually([&] {
             // Until its prctl call has run, the child still carries the name inherited from the
             // test program, hence the polling. getline drops the newline that ends comm, so the
             // comparison is exact.
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::string c;
             return std::getline(comm, c) && c == name;
-        });
+        })) << "process " << pid << " did not take the name " << name;
     }
     // Waiting after the kill reaps the child; otherwise it would remain as a defunct entry in the
     // listings of later tests.
     ~marked_process() {
+        // After a failed fork pid is -1, which kill takes as every process this user may signal.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
